Simulated boards take the physical addresses of their register windows from a counter that only moves forward, in fixed steps of 0x100000. Addresses of destroyed boards are never used again, so a long test process drifts past the 32-bit space, and a window larger than one step overlaps the window placed after it. Give each board addresses that suit its window sizes, and make them available again once the board is destroyed. A board built while no other lives must still start at 0xE0000000. If no room is left below 4 GB, construction should fail with a `std::runtime_error`.

The addresses come from `nextPhysical`, an atomic that starts at 0xE0000000. The constructor calls `fetch_add(0x100000)` once per window and passes the result to `ztc::kernel::AddDeviceWindow`. The counter never learns how large the window is, although `size` is read on the line just above. It also never learns that a board has gone, because the destructor only unmaps the windows and calls `RemoveDeviceWindows`. The comment on the counter admits both limits.

The size limit is the more serious of the two. Suppose a board has a window 0 of 0x100 bytes and a window 1 of 0x180000 bytes. Today they go to 0xE0000000 and 0xE0100000, and window 1 ends at 0xE0280000. The next board gets 0xE0200000 for its window 0, which lies inside the first board's window 1. The kernel then holds two registrations for the same addresses, and a mapping could probably reach the wrong board without any error.

The missing reuse is slower to show. Each board uses up two steps for good, so 256 boards consume 512 steps of 0x100000, and the 257th board starts at 0x100000000. That is above anything a 32-bit window address could hold. Nothing breaks at that moment, because `QuadPart` is 64 bits wide, but the simulation then describes a placement that a board with 32-bit windows could not have. Many board tests build a fresh board per case, so a process that creates many boards one after another is an ordinary pattern here.

I keep the step of 0x100000 as the unit and call it a slot. The range from 0xE0000000 to 4 GB holds exactly 512 slots, so the bookkeeping can be an array of 512 flags behind a mutex. A map of start addresses and lengths would work too, but it allocates memory, and as a global it would be destroyed at process exit, possibly before a board with static lifetime. The flag array needs no allocation and, like the `std::mutex` beside it, should need no run-time initialization. That keeps start-up and shutdown order harmless.

A window takes its size rounded up to whole slots, and at least one slot. The minimum matters because the present counter advances by a full step even for a tiny window, and I want a window of any size to keep an address of its own. The rounding is done in 64-bit arithmetic, since the slot size is a `std::uint64_t`, so a size close to the 32-bit maximum does not wrap to a small number.

I reserve one contiguous run per board instead of one run per window. With separate reservations, the second could fail after the first window is already registered and mapped, and the destructor does not run for an object whose constructor throws. The constructor would then need its own cleanup path. With a single reservation for both windows, running out of room is detected before the kernel knows anything about the board. The exception then leaves no slots, mappings or registrations behind.

Contiguity also preserves the familiar layout. For windows that fit one slot each, the first board reserves two slots and gets 0xE0000000 and 0xE0100000, exactly as today. A second board that lives at the same time gets 0xE0200000 and 0xE0300000, also as today. With the larger window 1 from my example, the first board reserves three slots and the second starts at 0xE0300000, clear of the end at 0xE0280000.

The visible difference comes with boards that follow one another. If I build a board, destroy it and build another, the second one starts at 0xE0200000 today and will start at 0xE0000000. Test code could only depend on the old value by remembering a physical address from a destroyed board, which seems unlikely. The PnP side of the kernel stand-in also places device windows, and whether its range can meet this one while both are in use still has to be checked. The first simulated board of a process already has that question today, so the starting address itself introduces nothing new.

The order in the destructor becomes important once addresses are reused. The slots must be released last, after the mappings are gone and after `RemoveDeviceWindows` has dropped the registrations. If they were released earlier, a board being constructed on another thread could receive the same addresses while the kernel still associates them with the old board. I state that reason next to the call, because the order looks arbitrary otherwise.

Releasing needs the same slot count that was reserved. I compute it from the board's `WindowSize` in both places through one small helper, so the two counts cannot be derived differently. This assumes that a board's window sizes stay fixed during its lifetime, which is what the base address registers of a PCI device suggest. `physical_[0]` is the start of the run, so the object needs no further state and the class declaration stays as it is.

Running out of room becomes an explicit failure. With one-slot windows, 256 boards can live at the same time and the 257th throws `std::runtime_error`. A single board whose windows together need more than 512 slots throws as well. Free slots may also be scattered in runs that are too short for a large board, and that counts as no room too, since live boards cannot be moved. I prefer an exception to returning 0, because registering a window at address 0 would only postpone the failure to a confusing register access.

A test should pin down three things: a board built after another was destroyed has working register access, two boards alive together each reach their own registers through `Window1()`, and building several hundred boards in sequence succeeds. The second matters most, because it would expose overlapping runs. The physical addresses are private to the class, so these tests have to observe behaviour through the windows and not compare address values.

@@ -1,15 +1,20 @@
 /*
  * Builds a simulated board that driver code reaches through mapped register windows, and plays the
  * interrupt side of a chip boot. The constructor registers each window with the kernel before
- * mapping it, and the destructor unmaps both before it removes the registrations. BootWatcher
+ * mapping it, and the destructor unmaps both before it removes the registrations. A board holds
+ * the physical addresses of its windows only while it lives; a later board may get them again.
+ * BootWatcher
  * polls the chips on its own thread and signals one event per chip; a single lock keeps that poll
  * apart from the interrupt changes made through Synchronized(). Two helpers place firmware images
  * below the system root.
  */
 #include "Driver/tests/SimulatedBoard.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "Driver/ModeWord.h"
 #include "Platform/Board/Machine.h"
@@ -19,19 +24,62 @@
 namespace tressil::testing {
 namespace {
 
-// Each window takes a 0x100000 slot and slots are not reused: the first board gets 0xE0000000 and
-// 0xE0100000, a second one starts at 0xE0200000. A window larger than its slot would overlap the
-// next.
-std::atomic<std::uint64_t> nextPhysical{0xE0000000};
+// The physical addresses that boards take for their windows: 0xE0000000 up to the end of the 32-bit
+// space, in slots of 0x100000. A board holds one run of slots, the lowest that is free when it is
+// built, and gives it back when it is destroyed. With windows of one slot each, a board that lives
+// alone gets 0xE0000000 and 0xE0100000, and a second one beside it starts at 0xE0200000.
+class BoardAddresses {
+ public:
+  static constexpr std::uint64_t kStart = 0xE0000000;
+  static constexpr std::uint64_t kSlotSize = 0x100000;
+  static constexpr std::size_t kSlotCount = 512;
+
+  // The slots of one window: as many as its size needs, and at least one.
+  static std::size_t SlotsFor(std::uint32_t size) {
+    return std::max<std::size_t>(1, (size + kSlotSize - 1) / kSlotSize);
+  }
+
+  // Takes the lowest run of free slots and returns its address; throws std::runtime_error when no
+  // run is long enough.
+  std::uint64_t Reserve(std::size_t slots) {
+    std::lock_guard lock(mutex_);
+    const auto run = std::search_n(taken_.begin(), taken_.end(), slots, false);
+    if (run == taken_.end())
+      throw std::runtime_error("no free physical addresses for a simulated board");
+    std::fill_n(run, slots, true);
+    return kStart + static_cast<std::uint64_t>(run - taken_.begin()) * kSlotSize;
+  }
+
+  // Gives back a run that Reserve() returned, with the same number of slots.
+  void Release(std::uint64_t address, std::size_t slots) {
+    std::lock_guard lock(mutex_);
+    std::fill_n(taken_.begin() + (address - kStart) / kSlotSize, slots, false);
+  }
+
+ private:
+  std::mutex mutex_;  // guards the slots: boards may come and go on several threads
+  std::array<bool, kSlotCount> taken_{};
+};
+
+BoardAddresses boardAddresses;
+
+// The slots that both windows of a board take together.
+std::size_t SlotsOf(const board::EvaluationBoard& board) {
+  return BoardAddresses::SlotsFor(board.WindowSize(0)) + BoardAddresses::SlotsFor(board.WindowSize(1));
+}
 
 }  // namespace
 
 SimulatedBoard::SimulatedBoard(const board::BoardConfig& config)
     : board_(std::make_shared<board::EvaluationBoard>(config, board::DefaultChipFactory())) {
   RegisterWindow* windows[2] = {&window0_, &window1_};
+  // One reservation for both windows: without room for them this throws before the kernel knows of
+  // the board, so there is nothing to undo.
+  std::uint64_t physical = boardAddresses.Reserve(SlotsOf(*board_));
   for (std::size_t w = 0; w < 2; ++w) {
     const std::uint32_t size = board_->WindowSize(w);
-    physical_[w] = nextPhysical.fetch_add(0x100000);
+    physical_[w] = physical;
+    physical += BoardAddresses::SlotsFor(size) * BoardAddresses::kSlotSize;
     ztc::kernel::AddDeviceWindow(physical_[w], size, board_, w);
     PHYSICAL_ADDRESS address{};
     address.QuadPart = static_cast<LONGLONG>(physical_[w]);
@@ -46,6 +94,9 @@
     if (window->mapped) MmUnmapIoSpace(window->base, window->length);
   }
   ztc::kernel::RemoveDeviceWindows(board_.get());
+  // Last, because another board may take the addresses at once, and the kernel must not know them as
+  // this board's any more.
+  boardAddresses.Release(physical_[0], SlotsOf(*board_));
 }
 
 std::vector<board::I2cAccess> SimulatedBoard::I2cLogOf(std::uint8_t device) {
